The digest half of the algorithm tests checks statuses but never looks at a digest. The final helper throws its output away, the re-init check for MD5 only compares a context pointer, and the allocation-failure walk promises a digest and a decryption but runs only the decryption. A digest operation that returned success with wrong bytes would pass. Please have these tests check real MD5 output, including messages fed in several updates, a restart after a re-init, a method list that starts with an RC4 record, the missing digest misuse statuses and digest allocation failures.

The digest operations have a thinner safety net than the decryption ones. `DigestFinal` writes into a local 16-byte array and a local `written`, then returns only the status. A caller of that helper can learn that a final succeeded, but not what it produced. If the engine passed the wrong context or dropped an update, the status would probably still be `kCtOk`, and nothing in that helper would reveal the mistake.

The same weakness appears in the repeated-init test. For RC4 it checks the context pointer, the allocation count and the restarted keystream. For MD5 it checks that `slot.context` is unchanged and stops there. A re-init that kept the block but forgot to reset the hash state would satisfy that check, although the test's name promises a restart.

The allocation walk has a gap of another sort. Its comment speaks of a whole digest and decryption, but the chain creates one object, gives it `CtAlgRC4`, initialises it and calls `Decrypt`. No digest step is in the chain, so the failure of an allocation made by a digest init is not exercised there.

The first thing I need is a way to see the result. I give `DigestFinal` an optional `std::string*` that receives the written bytes as hex when the status is `kCtOk`. The default is null, so the rows that call it with two arguments keep their meaning. Because the hex is built from `written` bytes, comparing it with a 32-digit string also pins the output length at 16 without a separate assertion.

On top of that I add a `Digest` helper to the fixture that runs init, one update per part and final, and stops at the first failing status. The allocation walk needs exactly that behaviour, and the split tests need the same sequence with different parts. Repeating the three calls at each site would be longer and would make it easier to forget a status.

For the expected value I use the published MD5 digest of "abc", held in one constant. Comparing two runs of the same code with each other would be weaker, since both could be wrong in the same way. One fixed value anchors the results, and relative comparisons are then enough for longer input.

Take "abc" as a concrete case. Today, an init of `md5_` and an update with those 3 bytes, followed by `DigestFinal(md5_, 16)`, yield `kCtOk`, and the bytes vanish when the helper returns. With the string argument, the same calls yield `kCtOk` together with `900150983cd24fb0d6963f7d28e17f72`. With a capacity of 15 the status is still `kCtOutputTooSmall`, and the string is left untouched because the helper fills it only on success.

Splitting matters because a hash buffers incomplete blocks. "abc" given as one, two or three parts must give the same digest, but it never fills a block. I therefore also use a 150-byte message from `Pattern`, which is two 64-byte blocks plus 22 bytes. I cut it in two at 1, 63, 64, 65, 127, 128, 129 and 149, so the first update ends just before, on and just after each block boundary. Every result must equal the digest of the message given whole.

The method search deserves a digest case as well. The decryption list `kRefusingThenRc4` already mixes types, and I want the digest counterpart: the RC4 decryption record first, then the MD5 record. Both should have direction 0, so the type is what tells them apart. After the init, `chosen` must be `&CtMD5Ops`, and the bound method must actually produce the "abc" digest. A list with only RC4 records would not show this, because it says nothing about continuing past a mismatch.

For the repeated init I feed a single "x" before initialising `md5Ready_` again. If the state survived, the next digest would cover "xabc" instead of "abc" and would differ from the constant. I take a fresh allocation count just before the MD5 re-init instead of reusing the RC4 one, so that an unexpected allocation is attributed to the right call. The final check then updates and finishes directly. Calling `Digest` there would initialise a second time and could hide a problem with the first re-init.

The status table also has room for misuse of the digest calls. The interface says update and final answer 516 for an invalid object, then 515 without an engine and 517 for the wrong kind. I add an update and a final on a key object, a final on `untyped_` and a final on `rc4Ready_`. These rows expect `kCtInvalidAlgorithm` twice, then `kCtNoEngine` and `kCtWrongKind`. Each should be rejected before any method runs, so they should not disturb the later rows that share these objects.

For the allocation walk I considered a separate loop for MD5, but it would duplicate the bookkeeping around `FailAllocation`. Extending the existing chain with a second object is smaller and matches what the comment says. When the decryption has succeeded, the chain creates `d`, gives it `CtAlgMD5` and digests "abc". Both handles are destroyed on every round, and a null handle is harmless there, since the loop already destroys `a` when its creation failed.

An object in this state probably owns five blocks: the object, entries, pairs, engine and context. On that basis, round 6 succeeds today and ends the loop. With the digest in the chain, round 6 fails the creation of `d` and must report `kCtNoMemory`, and the walk ends around round 11. That stays well below the existing limit of 20, so the limit can remain. On the successful round I also compare the digest, which shows that the chain really reached its end.

These checks rest on the documented contract and on MD5 itself, so they should hold for the present code. I deliberately do not assert what a digest object does when it is used after a successful final, or whether a too-small final leaves the state intact for a retry. The interface does not settle either point, and a test should not turn an accident into a promise. `<string>`-based helpers, `Hex` and `Pattern` are already available to these tests, so no new include is needed.

@@ -43,6 +43,13 @@
 // decryption record. The search must skip both of the first two before it binds.
 const CtMethod* const kRefusingThenRc4[] = {&kRefusingRecord, &CtMethodMD5,
                                             &CtMethodRC4Decrypt, nullptr};
+// An RC4 record of the digest direction comes before the MD5 record, so only the type tells the
+// digest search to skip it.
+const CtMethod* const kRc4ThenMd5[] = {&CtMethodRC4Decrypt, &CtMethodMD5,
+                                       nullptr};
+
+// The published MD5 digest of the message "abc".
+const char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
 
 // Five algorithm objects in three states. untyped_ has no type. md5_ and rc4_ are typed but never
 // initialised. md5Ready_ and rc4Ready_ have completed an init.
@@ -95,11 +102,28 @@
     uint32_t written = 0;
     return CtDecryptFinal(a, out, &written, 1, random, nullptr);
   }
-  // Any capacity below 16 is too small for the MD5 digest and yields kCtOutputTooSmall.
-  CtStatus DigestFinal(CtAlgorithm* a, uint32_t capacity) {
+  // Any capacity below 16 is too small for the MD5 digest and yields kCtOutputTooSmall. On success
+  // hex, unless null, receives the written bytes in hex.
+  CtStatus DigestFinal(CtAlgorithm* a, uint32_t capacity,
+                       std::string* hex = nullptr) {
     unsigned char out[16];
     uint32_t written = 0;
-    return CtDigestFinal(a, out, &written, capacity, nullptr);
+    const CtStatus status = CtDigestFinal(a, out, &written, capacity, nullptr);
+    if (status == kCtOk && hex != nullptr) *hex = Hex(out, written);
+    return status;
+  }
+  // A whole MD5 digest: init, one update for each part, final. Stops at the first failure and
+  // returns its status.
+  CtStatus Digest(CtAlgorithm* a, const std::vector<std::string>& parts,
+                  std::string* hex) {
+    CtStatus status = CtDigestInit(a, nullptr, kMd5List, nullptr);
+    for (const std::string& part : parts) {
+      if (status != kCtOk) break;
+      status = CtDigestUpdate(a, part.data(),
+                              static_cast<uint32_t>(part.size()), nullptr);
+    }
+    if (status == kCtOk) status = DigestFinal(a, 16, hex);
+    return status;
   }
 
   // Declared before the handles, so the probe is in place when SetUp allocates and still exists
@@ -154,6 +178,14 @@
        [&] { return DigestFinal(md5_, 16); }},
       {"digest final with 15 bytes", kCtOutputTooSmall,
        [&] { return DigestFinal(md5Ready_, 15); }},
+      {"digest update on a key object", kCtInvalidAlgorithm,
+       [&] { return CtDigestUpdate(notAnObject, "x", 1, nullptr); }},
+      {"digest final on a key object", kCtInvalidAlgorithm,
+       [&] { return DigestFinal(notAnObject, 16); }},
+      {"digest final untyped", kCtNoEngine,
+       [&] { return DigestFinal(untyped_, 16); }},
+      {"digest final on RC4", kCtWrongKind,
+       [&] { return DigestFinal(rc4Ready_, 16); }},
       {"decrypt init on MD5", kCtWrongKind,
        [&] { return CtDecryptInit(md5_, key_, kDecryptList, nullptr); }},
       {"decrypt init untyped", kCtNoEngine,
@@ -223,6 +255,38 @@
   EXPECT_EQ(Hex(out, 8), Hex(expected, 8));
 }
 
+// The digest search passes over the RC4 record, and the method it binds runs.
+TEST_F(CtAlgorithmTest, DigestSearchSkipsARecordOfAnotherType) {
+  ASSERT_EQ(CtDigestInit(md5_, nullptr, kRc4ThenMd5, nullptr), kCtOk);
+  EXPECT_EQ(md5_->engine->chosen, &CtMD5Ops);
+  std::string hex;
+  ASSERT_EQ(CtDigestUpdate(md5_, "abc", 3, nullptr), kCtOk);
+  ASSERT_EQ(DigestFinal(md5_, 16, &hex), kCtOk);
+  EXPECT_EQ(hex, kAbcDigest);
+}
+
+// A digest depends on the message, not on how the updates divide it.
+TEST_F(CtAlgorithmTest, DigestDoesNotDependOnTheSplit) {
+  const std::vector<std::string> splits[] = {
+      {"abc"}, {"a", "bc"}, {"ab", "c"}, {"a", "b", "c"}};
+  for (const std::vector<std::string>& parts : splits) {
+    std::string hex;
+    EXPECT_EQ(Digest(md5_, parts, &hex), kCtOk) << parts[0];
+    EXPECT_EQ(hex, kAbcDigest) << parts[0];
+  }
+  // Two 64-byte blocks and 22 bytes more, cut next to and on the block boundaries.
+  const std::vector<unsigned char> bytes = Pattern(150, 1);
+  const std::string message(bytes.begin(), bytes.end());
+  std::string whole;
+  ASSERT_EQ(Digest(md5Ready_, {message}, &whole), kCtOk);
+  for (size_t cut : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 149u}) {
+    std::string hex;
+    EXPECT_EQ(Digest(md5_, {message.substr(0, cut), message.substr(cut)}, &hex),
+              kCtOk) << cut;
+    EXPECT_EQ(hex, whole) << cut;
+  }
+}
+
 TEST_F(CtAlgorithmTest, RepeatedInitReusesTheContextAndRestarts) {
   // The context pointer and allocation count are captured before the re-init. The re-init must
   // keep the same block, allocate nothing, and restart the keystream so the same 8 bytes come out
@@ -238,9 +302,17 @@
   ASSERT_EQ(CtDecryptUpdate(rc4Ready_, again, &written, 8, in, 8, nullptr, nullptr), kCtOk);
   EXPECT_EQ(Hex(again, 8), Hex(first, 8));
 
+  // The same for MD5: the "x" given before the re-init must not reach the digest.
   context = md5Ready_->engine->slot.context;
+  ASSERT_EQ(CtDigestUpdate(md5Ready_, "x", 1, nullptr), kCtOk);
+  const int digestAllocations = probe_.allocations();
   ASSERT_EQ(CtDigestInit(md5Ready_, nullptr, kMd5List, nullptr), kCtOk);
   EXPECT_EQ(md5Ready_->engine->slot.context, context);
+  EXPECT_EQ(probe_.allocations(), digestAllocations);
+  std::string hex;
+  ASSERT_EQ(CtDigestUpdate(md5Ready_, "abc", 3, nullptr), kCtOk);
+  ASSERT_EQ(DigestFinal(md5Ready_, 16, &hex), kCtOk);
+  EXPECT_EQ(hex, kAbcDigest);
 }
 
 // A failed init leaves no method behind: update must not run the old one.
@@ -281,26 +353,33 @@
   EXPECT_EQ(probe_.unwipedFrees(), 0);
 }
 
-// Every allocation of a whole digest and decryption failed in turn: each
+// Every allocation of a decryption and then a whole digest failed in turn: each
 // ends in 518 (or success once no allocation fails) and destroy frees all.
 TEST_F(CtAlgorithmTest, EveryAllocationFailureIsReported) {
   for (int n = 1;; ++n) {
     probe_.FailAllocation(n);
     CtAlgorithm* a = nullptr;
+    CtAlgorithm* d = nullptr;
+    std::string digest;
     CtStatus status = CtCreateAlgorithm(&a);
     // Each step runs only if the previous one succeeded, so status holds the first failure in the
     // chain.
     if (status == kCtOk) status = CtSetAlgorithm(a, CtAlgRC4, nullptr);
     if (status == kCtOk) status = CtDecryptInit(a, key_, kDecryptList, nullptr);
     if (status == kCtOk) status = Decrypt(a, 4, 4);
+    if (status == kCtOk) status = CtCreateAlgorithm(&d);
+    if (status == kCtOk) status = CtSetAlgorithm(d, CtAlgMD5, nullptr);
+    if (status == kCtOk) status = Digest(d, {"abc"}, &digest);
     const int tried = probe_.allocations();
-    // Destroy runs on every round, including a null handle when create failed, so nothing carries
-    // into the next round.
+    // Destroy runs on every round, including a null handle when create failed or was not reached,
+    // so nothing carries into the next round.
     CtDestroyAlgorithm(&a);
+    CtDestroyAlgorithm(&d);
     if (status == kCtOk) {
       // A successful run must have made fewer allocations than n, which shows the injected failure
       // never fired.
       EXPECT_LT(tried, n);
+      EXPECT_EQ(digest, kAbcDigest);
       probe_.FailAllocation(0);
       break;
     }
